Pinching into the single picture is easy, but getting back out takes another careful pinch. A double tap, the gesture most people try first, is handled as a request for the split layout even while the picture is zoomed in, so the user loses the view they were studying. A double tap on a zoomed-in picture should bring the whole picture back and send no command. This should also work where the area has fewer than two tiles and so no split to go to. At the smallest scale, a double tap should go to the split as it does today.

The action of `tapDouble_` does a single thing today: it calls `doubleTapView()`. That function checks `displayMode` and `groupCount_`, then works out a split code for the live view. Neither the action nor those opening checks look at the zoom view, so the double tap means "go to the split" whatever the scale of the picture is.

That is awkward because the zoom code already treats a zoomed-in picture as a state of its own. When `changeScrollViewContentInset` gets a scale above `minimumZoomScale`, it detaches the channel swipe and stops the strip, so that a drag moves the picture. The double tap is the one gesture in these lines that is not adapted to that state, and it is the one that takes the user furthest from what they were looking at.

Take a zoom view with `minimumZoomScale` 0.25 and a current scale of 0.8, in single mode with four tiles. Under the present lines a double tap passes the check `displayMode != 1 || groupCount_ < 2` and goes on towards a split. Under the new lines `pictureZoomedIn` finds 0.8 above 0.25, `zoomOutPicture` takes the scale to 0.25 and returns true, and `doubleTapView()` is not called. A second double tap finds 0.25 against 0.25, so `zoomOutPicture` returns false and the tap goes to the split as before.

I put the decision in the recogniser's action and leave the behaviour of `doubleTapView()` alone. The function is public and tests call it directly, so its meaning of leaving single mode for a split should hold whatever the zoom is. The finger is where the ambiguity arises, so that is where I resolve it.

For "zoomed in" I use the same strict comparison that `changeScrollViewContentInset` uses, scale greater than `minimumZoomScale`. The two places then agree on when the picture owns the drags and when a double tap belongs to it. I also require `bLoadScrollView`, because the scroll view may outlive the picture and still hold its last scale after `switchScaleMode` has taken the views down. A stale 0.8 must not swallow a tap meant for the split.

Setting the scale is not enough. The end of a pinch goes through `changeScrollViewContentInset`, which works out the inset and, at the smallest scale, gives the swipe and the strip back where there is something to swipe to. `zoomOutPicture` therefore calls the same function with the smallest scale, so zooming out by tap leaves the gestures as a pinch to that scale would. The function is virtual, so a subclass that adjusts its own insets is respected too.

The offset needs some care. A user can flick the enlarged picture and double tap while it is still gliding, and a glide that keeps running could move the picture after the scale has changed. `stopScrolling()` comes first for that reason. After the inset is set, I clamp the offset between `minContentOffset()` and `maxContentOffset()`. Suppose the zoomed offset leaves y at 300 and both limits are -194.5 for a wide picture centred in a tall frame. The clamp gives -194.5, which is the centred position, and not a picture shifted out of place.

The `std::max` around the upper limit is there because `std::clamp` requires the lower bound not to exceed the upper one. If the scroll view ever reported a maximum below its minimum, for a picture smaller than its frame, the lower limit would be used. An offset that is already within the limits keeps its value, so the clamp does not disturb the position that `changeScrollViewContentInset` has chosen.

I considered passing true for the animated argument of `setZoomScale`, which would look smoother. The inset and, in one scale mode, the picture's frame are computed right after the scale is set, though, and doing that under a running zoom animation may make the two fight. The immediate form keeps the steps in a fixed order, so I choose it.

Then there is the area with fewer than two tiles, such as one showing a single camera. `doubleTapView()` returns at once there, and the recogniser is probably not attached at all, which still has to be checked where zoom mode opens. To let the tap zoom out there as well, `changeScrollViewContentInset` attaches it as soon as the picture is zoomed in. It asks `canTapDouble()` first, so that the existing conditions for switching the double tap on still decide.

What is attached for the zoom alone has to come off again. A tap recogniser cancels the view's touches when it recognises, so leaving it on an area where a double tap does nothing would be a lasting side effect of having zoomed once. I detach it when the scale is back at its minimum, and in `switchScaleMode` when the zoom views are removed, in both cases only with fewer than two tiles. With two or more tiles it stays, since it still leads to the split.

The detaching at the smallest scale stands before the `if (!current) return;` line on purpose. Without a live view, or without a current channel state, the function stops there, and the recogniser would otherwise stay attached. It also means that the recogniser can be removed from inside its own action. `tapDouble_` is a shared pointer held by the area, so the object stays alive, and `enableTapDouble` keeps `bEnableDoubleTap` in step with what is attached.

A caller can notice one difference beyond the gesture itself: on an area with fewer than two tiles, `bEnableDoubleTap` can now be true while the picture is zoomed in, and `canTapDouble()` then answers false because the tap is already on. That follows from what the flag means. The tablet tile builds on the same class and probably overrides the inset function. If its version does not call this one, its single-tile case would keep the attachment it has today, which is worth checking there.

A test should load the zoom picture, set a scale above the minimum, deliver two taps and expect the smallest scale and no device command, then deliver two more and expect the split command. A second case should use an area with one tile and check that `bEnableDoubleTap` turns on with the zoom and off after the double tap. A third should call `switchScaleMode(false)` while zoomed in with one tile and expect the double tap to be detached. A direct call of `doubleTapView()` on a zoomed-in area should still lead to the split, which pins down that only the finger's path is different.

@@ -1,6 +1,9 @@
 // What fingers do on the area: the zoom mode of the single picture, the sideways swipe and the
-// double tap of single mode, and the finger paging of the strip. Every command goes to the live
-// view's dispatcher as action 2.
+// double tap of single mode, and the finger paging of the strip. A double tap on a zoomed-in
+// picture brings the whole picture back and sends nothing. Every command goes to the live view's
+// dispatcher as action 2.
+#include <algorithm>
+
 #include "decode/view/TileTouchRules.h"
 #include "decode/view/VideoLayoutRules.h"
 #include "decode/view/VideoView.h"
@@ -9,6 +12,45 @@
 #include "kit/Label.h"
 
 namespace decode {
+
+namespace {
+
+// Whether the zoom view shows its picture larger than at the smallest scale, by the same comparison
+// as changeScrollViewContentInset. The scroll view may keep its last scale after the zoom views were
+// taken down, so a zoom view that isn't loaded never counts.
+bool pictureZoomedIn(const VideoView& area) {
+    if (!area.bLoadScrollView || !area.scaleView()) return false;
+    const kit::ScrollView* scroll = area.imgScrollView();
+    return scroll && scroll->zoomScale() > scroll->minimumZoomScale;
+}
+
+// The value nearest to `offset` at which the content can rest. If the limits are the wrong way
+// round, the lower one wins.
+double restingOffset(double offset, double lowest, double highest) {
+    return std::clamp(offset, lowest, std::max(lowest, highest));
+}
+
+// Brings a zoomed-in picture back to its smallest scale. False, with nothing done, when the picture
+// isn't zoomed in.
+bool zoomOutPicture(VideoView& area) {
+    if (!pictureZoomedIn(area)) return false;
+    kit::ScrollView& scroll = *area.imgScrollView();
+    // A picture still gliding from a flick would go on moving under the new scale.
+    scroll.stopScrolling();
+    scroll.setZoomScale(scroll.minimumZoomScale);
+    // The same step that ends a pinch: it sets the inset and gives the swipe and the strip back.
+    area.changeScrollViewContentInset(scroll, scroll.minimumZoomScale);
+    // The offset may still be the one of the enlarged picture, which would leave the small one
+    // shifted out of its place.
+    kit::Point offset = scroll.contentOffset();
+    kit::Point lowest = scroll.minContentOffset();
+    kit::Point highest = scroll.maxContentOffset();
+    scroll.setContentOffset(kit::Point{restingOffset(offset.x, lowest.x, highest.x),
+                                       restingOffset(offset.y, lowest.y, highest.y)});
+    return true;
+}
+
+}  // namespace
 
 void VideoView::createRecognizers() {
     // Made while the area is being built; the area owns its recognisers, so their actions never
@@ -22,7 +64,10 @@
     pan_->maximumNumberOfTouches = 1;
     pan_->cancelsTouchesInView = false;
     pan_->delegate = this;  // the area owns its recognisers
-    tapDouble_ = std::make_shared<kit::TapGestureRecognizer>([self](kit::GestureRecognizer&) { self->doubleTapView(); });
+    tapDouble_ = std::make_shared<kit::TapGestureRecognizer>([self](kit::GestureRecognizer&) {
+        // On a zoomed-in picture the double tap zooms out; the next one may go to the split.
+        if (!zoomOutPicture(*self)) self->doubleTapView();
+    });
     tapDouble_->numberOfTapsRequired = 2;
     // The tablet gets no tap_, so enableTapGesture returns at once there. The action is empty on
     // purpose of the code path: no command comes from it.
@@ -134,6 +179,9 @@
         if (scaleView_) scaleView_->removeFromSuperview();
         if (ScaleImageView* scroll = imgScrollView()) scroll->removeFromSuperview();
         bLoadScrollView = false;
+        // With fewer than two tiles the double tap was attached just to zoom out, and there is no
+        // zoomed picture any more.
+        if (groupCount_ < 2) enableTapDouble(false);
     }
     // The zoom view's title goes with it.
     if (lbSingleTitle_) lbSingleTitle_->removeFromSuperview();
@@ -200,6 +248,8 @@
 // mode 2, and otherwise from the device's channel count, which is why a device is required in that
 // case. Code 0 means there is nothing to send.
 void VideoView::doubleTapView() {
+    // The zoom isn't asked about here: the recogniser's action has already kept the double taps
+    // that zoom out, and a direct call always means the split.
     if (displayMode != 1 || groupCount_ < 2) return;
     auto live = live_.lock();
     if (!live) return;
@@ -336,10 +386,16 @@
     if (s > v.minimumZoomScale) {
         enablePanGesture(false);
         if (myVideoScrollView_) myVideoScrollView_->scrollEnabled = false;
+        // A double tap zooms out, also in an area with a single tile, where it is otherwise not
+        // needed. canTapDouble answers false when it is attached already.
+        if (canTapDouble()) enableTapDouble(true);
         return;
     }
     auto live = live_.lock();
     const LiveState* current = live ? live->getCurrentCHInfo() : nullptr;
+    // Nothing is left to zoom out of, and with fewer than two tiles there is no split to go to. Done
+    // before the return below, so the double tap doesn't stay attached without a current channel.
+    if (groupCount_ < 2) enableTapDouble(false);
     if (!current) return;
     bool multi = live->hasCurMultiItem() && live->multiSubItemCount() > 1;
     // Swiping returns only where there is something to swipe to: more than one sub item, or a
